Start-up always ends at the main menu, so someone who uses a single calculator has to pick it again on every start. Let a desktop shortcut name one with `--calculator=<name>`: led, power, ohms, regulator, transistor, timer, zener or capacitor, in any letter case. That calculator should open once start-up is complete. With no name or an unknown one, the user stays at the main menu. A copy that is already running is still only brought forward.

The last steps of `Main()` create a `MainMenu`, show it, let pending events run, restore the cursor and unload the splash. Nothing after that depends on how the program was started, so every start ends at the menu. The `menu` pointer is also local to the lambda that creates it, which means no later step can ask the menu for anything through that pointer. A shortcut for one calculator therefore needs two things: a way to read the request, and a menu that is still reachable when the other steps are finished.

`MainMenu::execute` already opens calculator n, from 0 to 7, the same way its button does. I use it instead of constructing a calculator window directly, because a direct construction would bypass whatever the menu does around opening one. On the command line I prefer names to numbers, since a number such as 5 means little in a shortcut. `requestedCalculator` looks the name up in a list whose order follows the button numbers. That order has to agree with the registrations in `RegisterWindows`, so the comment on the function says so.

The position in the sequence matters. A calculator hides the main menu while it is open, so opening it right after `menu->show()` could prevent the menu from being drawn, and the splash would still be standing. I open it after `splash->unload()` instead, when the menu has had its events processed. The menu is held in a `QPointer`, as the splash is: it stays null if construction fails, and it becomes null if the menu is destroyed while events run. The call goes through `ErrorBoundary` with `EnterDebugMode`, like the creation of the menu, so an error in it does not escape from `Main()`.

With `--calculator=Ohms`, the present code ignores the argument and leaves the menu showing. The new code lowers the name to `ohms`, finds it at index 2 and calls `menu->execute(2)`. With `--calculator=ohm`, `indexOf` gives -1, and the same value comes back when the option is absent, so in both cases `execute` is not called and the start ends at the menu as it does now. I leave a misspelled name without a message, because the menu is a usable place to land. If the option is given twice, the first one decides, even if its name is unknown.

A second start ends in `TestDuplicateInstance` when another copy is running, so the option has no effect there; passing the name on would need more than the present request to show a window. A test should run `Main()` with each of the eight names and check which window class opens, because that pins the list order to the registrations. It should also cover mixed case, an unknown name and no option. It still has to be checked that `main.cpp` does not reject arguments it does not know.

@@ -60,6 +60,23 @@
     int troubleReportOffer() override { return rtnTroubleReport() ? -1 : 0; }
 };
 
+// The calculator that the command line asks for with --calculator=<name>, as the number of its
+// button; -1 when it asks for none or the name is unknown. The names stand in the order of the
+// numbers in RegisterWindows.
+int requestedCalculator()
+{
+    static const QStringList names = {
+        QStringLiteral("led"),        QStringLiteral("power"), QStringLiteral("ohms"),  QStringLiteral("regulator"),
+        QStringLiteral("transistor"), QStringLiteral("timer"), QStringLiteral("zener"), QStringLiteral("capacitor"),
+    };
+    const QString option = QStringLiteral("--calculator=");
+    const QStringList arguments = QApplication::arguments();
+    for (const QString &argument : arguments)
+        if (argument.startsWith(option))
+            return int(names.indexOf(argument.mid(option.size()).toLower()));
+    return -1;
+}
+
 }  // namespace
 
 // Must run before the first MainMenu is constructed, since its constructor uses the load steps.
@@ -118,8 +135,8 @@
 }
 
 // Runs the start in a fixed order: program values, the check for a running copy, registration,
-// splash, databases, main menu. The splash stands over the slow database steps and goes once the
-// menu is up.
+// splash, databases, main menu, and the calculator if the command line names one. The splash stands
+// over the slow database steps and goes once the menu is up.
 void Main()
 {
     ProgramValues &p = app().program;
@@ -156,8 +173,10 @@
     // working database for buttons and reports.
     ErrorBoundary(EnterDebugMode, [] { OpenControlDatabase(); });
     ErrorBoundary(EnterDebugMode, [&] { p.MsgResponse = short(rtnOpenNetworkDatabase()); });
-    ErrorBoundary(EnterDebugMode, [] {
-        auto *menu = new MainMenu;
+    // Null when the menu could not be made or has been destroyed while events ran.
+    QPointer<MainMenu> menu;
+    ErrorBoundary(EnterDebugMode, [&] {
+        menu = new MainMenu;
         menu->show();
     });
     // Lets the menu's pending events run, so that it can be drawn before the splash disappears.
@@ -165,6 +184,11 @@
     DefaultCursor();
     if (splash)
         splash->unload();
+    // Comes last because an open calculator hides the menu, which must have had its chance to be
+    // drawn. The menu opens it, just as its button does.
+    const int calculator = requestedCalculator();
+    if (menu && calculator >= 0)
+        ErrorBoundary(EnterDebugMode, [&] { menu->execute(calculator); });
 }
 
 }  // namespace kv
